The scene benchmarks draw the world at a single light: each person lights the cells within a radius of 7. How a terrain tile is lit decides which blitter copies it, so this one mix says little about a darker or brighter scene, or about a kept scene whose light changes. I want the freshly drawn scene also measured with no light, less light and more light, and the kept scene measured while the light changes between frames. Fresh-scene results should show how many bytes go through each blitter. Existing benchmark names and what they time must stay.

TBenchWorld builds the shipped world, marks every cell explored, clears the light and then calls LightArea for persons 1 to 3 with a literal radius of 7. Its constructor takes no argument, so each benchmark that creates a TBenchWorld starts from that light. BM_DrawScene times DrawFreshScene on it and reports a time with no counters.

The light matters because TScenePainter::Terrain receives a TLook of Full, ThreeQuarter or Half for each tile, and TBlitKind has a matching way of copying for each: Keyed, ThreeQuarter and Half. The blitters are already timed one by one on a single tile. The link between those rates and the scene time is missing, namely how many bytes the scene sends through each blitter.

TCoverPainter is where that information gets lost. Its Terrain override leaves the TLook parameter unnamed and passes only the anchor, the rectangle and false to Add. Add in turn takes a bool that separates the screen door from everything else. A half-bright tile and a fully lit tile therefore leave identical entries in Areas and Pictures.

For the fix I replace that bool with a TBlitKind, since the enum already lists the four ways a picture is copied. A small KindOf maps TLook to TBlitKind, and Add accumulates the clipped rectangle's bytes in a four-element array indexed by the kind. Pictures still needs its ScreenDoor flag, which becomes a comparison with TBlitKind::ScreenDoor. The terrain, the selection ring and the person frames still give false there, and the see-through pass still gives true.

Take a whole terrain tile of 60 by 45 pixels. At 2 bytes per pixel it covers 5400 bytes. At present it adds the same 60 by 45 area whether its look is Full or Half. With the array, the Full tile adds 5400 to the Keyed total and the Half tile adds 5400 to the Half total. If the screen edge cuts the tile to 30 by 45, the amount is 2700, because the bytes are computed after ClipToScreen.

A person shows the other split. An uncut 54 by 70 frame covers 7560 bytes. It counts once as Keyed when the walk reaches the person's cell, and once more as ScreenDoor in the see-through pass. Pictures that are clipped away entirely still return early from Add, so they contribute to no total.

These totals count rectangles, not stored pixels. The colour key and the screen door both skip pixels, and BM_MemsetOfTheWrittenBytes already covers that question with its runs. Rectangle bytes are the right unit here because the blitter benchmarks also set their processed bytes from the whole tile rectangle, so the totals can be divided by the rates directly. The comment on the reporting function says that the numbers are the rectangles' bytes.

For the light itself, I give the TBenchWorld constructor a radius that defaults to a named constant of 7. Both TAnchorScene and BM_DrawSceneKeptStill construct the world without an argument, so they keep today's light. The clearing and lighting move into a static member function, because one of the new benchmarks has to relight a world that already exists. A radius of 0 returns right after ClearLight. That makes it mean no light, whatever LightArea itself does with a zero radius.

I considered turning BM_DrawScene into a benchmark with arguments. Google Benchmark appends arguments to the name, so a saved result under plain BM_DrawScene would no longer match anything. Instead, its body becomes a shared function that takes the radius, and BM_DrawScene calls it with the usual 7. A second benchmark, BM_DrawSceneAtLight, passes 0, 3 and 14 through a named argument, so the radius can be read in its results.

The counters come from one PaintScene walk with a TCoverPainter after the timing loop has finished, so they add nothing to the measured time. TCoverPainter is defined further down than BM_DrawScene, so I declare the reporting function ahead of its use. Moving BM_DrawScene below the painter would also work, but it would change the order of the definitions for no benefit.

The kept scene needs a different measurement. DrawScene paints again only what changed, so a constant light at another radius would mostly repeat the unchanged case. The interesting case is light that changes between frames, as probably happens when a person walks. BM_DrawSceneKeptRelit alternates between radius 7 and 8, so the light is set afresh before every timed frame. Each iteration also calls SceneOverlaid, as BM_DrawSceneKeptStill does.

ClearLight and the three LightArea calls are not part of drawing, so they run between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is acceptable for a benchmark reported in microseconds. The alternative is to time the relighting as well, which would blur how much repainting the changed tiles costs. Before the loop I draw one complete frame, so the first timed frame already has a kept scene to compare against.

BM_MemsetOfTheSceneBytes currently sums W * H * 2 over Areas to get its byte count. I make it sum the four totals instead. Add records an area and its bytes together, with the same formula, so the result is equal. This gives a simple consistency check: at the usual light, the four counters of BM_DrawScene plus the cleared frame should equal the bytes counter of that memset benchmark.

That equality is what I would check first after a run, along with the mix moving away from halfBytes as the radius grows. I expect radius 0 to report no threeQuarterBytes, but that depends on how the scene walk maps light to TLook, so it still has to be checked. The same goes for radius 14 near the map's border: LightArea probably ignores cells off the map, since persons already light 7 cells wherever the map file places them.

@@ -1,6 +1,7 @@
 // The software blitters and a whole scene against plain memory copies of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +16,26 @@
 #include "WrittenRuns.h"
 
 namespace {
-// The shipped world, every cell explored, persons placed by the map file.
+constexpr std::int32_t UsualLight = 7;  // how far each person lights the cells around it
+
+// The shipped world, every cell explored, persons placed by the map file and lighting the cells
+// around them.
 struct TBenchWorld {
-  TBenchWorld() {
+  explicit TBenchWorld(std::int32_t lightRadius = UsualLight) {
     KeyTableReset();
     RandSeed();
     CreateWorld(VELMORA_SOURCE_DIR "/resources/Map.Dat");
     TMap& map = *GameSystem->Map;
     for (int y = 0; y < MapSize; ++y)
       for (int x = 0; x < MapSize; ++x) map.SetCell(Explored, x, y, 1);
+    LightPersons(lightRadius);
+  }
+  // Puts out the old light, then lights the cells around each person; radius 0 leaves the map dark.
+  static void LightPersons(std::int32_t radius) {
+    TMap& map = *GameSystem->Map;
     map.ClearLight();
-    for (int n = 1; n <= 3; ++n) map.LightArea(GameSystem->Persons[n]->X, GameSystem->Persons[n]->Y, 7);
+    if (radius <= 0) return;
+    for (int n = 1; n <= 3; ++n) map.LightArea(GameSystem->Persons[n]->X, GameSystem->Persons[n]->Y, radius);
   }
   ~TBenchWorld() { DestroyWorld(); }
   TBenchWorld(const TBenchWorld&) = delete;
@@ -63,15 +73,28 @@
 }
 BENCHMARK(BM_MemcpyTileRows);
 
-void BM_DrawScene(benchmark::State& state) {
-  THeadlessHost host;
-  TBenchWorld world;
+void ReportBlitBytes(benchmark::State& state);  // below, with the painter it counts by
+
+// The fresh scene with the persons' light reaching lightRadius cells: how a tile is lit decides
+// which blitter copies it.
+void DrawSceneLit(benchmark::State& state, std::int32_t lightRadius) {
+  THeadlessHost host;
+  TBenchWorld world(lightRadius);
   for (auto _ : state) {
     GameSystem->DrawFreshScene();
     benchmark::ClobberMemory();
   }
-}
+  ReportBlitBytes(state);
+}
+
+void BM_DrawScene(benchmark::State& state) { DrawSceneLit(state, UsualLight); }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
+
+// The same in the dark, with less light than usual and with more.
+void BM_DrawSceneAtLight(benchmark::State& state) {
+  DrawSceneLit(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawSceneAtLight)->ArgName("radius")->Arg(0)->Arg(3)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 // Every rectangle the scene's own walk writes, cut to the screen as the blitters cut it, with
 // where on the sheet its pixels come from.
@@ -82,26 +105,55 @@
   };
   std::vector<TArea> Areas;
   std::vector<TCoveredPicture> Pictures;  // the same, with where on the sheet each comes from
-
-  void Terrain(TTile& tile, const TPoint& anchor, TLook) override { Add(anchor, tile.SourceRect, false); }
+  std::array<std::size_t, 4> Bytes{};     // the areas' bytes, summed by TBlitKind
+
+  void Terrain(TTile& tile, const TPoint& anchor, TLook look) override {
+    Add(anchor, tile.SourceRect, KindOf(look));
+  }
   void Person(TPerson& person, const TPoint& anchor) override {
     // TPerson::Draw: the selection ring first, then the frame.
     if (GameSystem->Selected == person.Number)
-      Add({anchor.X + 1, anchor.Y - 2}, sheet::Rect(sheet::SelectionEllipse), false);
-    Add(anchor, FrameOf(person), false);
-  }
-  void SeeThrough(TPerson& person, const TPoint& anchor) override { Add(anchor, FrameOf(person), true); }
+      Add({anchor.X + 1, anchor.Y - 2}, sheet::Rect(sheet::SelectionEllipse), TBlitKind::Keyed);
+    Add(anchor, FrameOf(person), TBlitKind::Keyed);
+  }
+  void SeeThrough(TPerson& person, const TPoint& anchor) override {
+    Add(anchor, FrameOf(person), TBlitKind::ScreenDoor);
+  }
 
  private:
   static TRect FrameOf(const TPerson& person) { return GameSystem->FrameRects[static_cast<std::size_t>(person.FrameIndex())]; }
-  void Add(TPoint anchor, TRect rect, bool screenDoor) {
+  // The blitter a terrain tile of this look goes through.
+  static TBlitKind KindOf(TLook look) {
+    switch (look) {
+      case TLook::ThreeQuarter: return TBlitKind::ThreeQuarter;
+      case TLook::Half: return TBlitKind::Half;
+      case TLook::Full: break;
+    }
+    return TBlitKind::Keyed;
+  }
+  void Add(TPoint anchor, TRect rect, TBlitKind kind) {
     GameSystem->ClipToScreen(anchor.X, anchor.Y, rect, false);
     const std::int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     if (w <= 0 || h <= 0) return;
     Areas.push_back({anchor.X, anchor.Y, w, h});
-    Pictures.push_back({anchor.X, anchor.Y, rect, screenDoor});
+    Pictures.push_back({anchor.X, anchor.Y, rect, kind == TBlitKind::ScreenDoor});
+    Bytes[static_cast<std::size_t>(kind)] += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2;
   }
 };
+
+// The bytes of the present scene's rectangles by the blitter that copies them, to set against
+// the rates of BM_Blit, BM_BlitScreenDoor, BM_BlitHalf and BM_BlitThreeQuarter.
+void ReportBlitBytes(benchmark::State& state) {
+  TCoverPainter cover;
+  PaintScene(*GameSystem, cover);
+  const auto report = [&](const char* name, TBlitKind kind) {
+    state.counters[name] = static_cast<double>(cover.Bytes[static_cast<std::size_t>(kind)]);
+  };
+  report("keyedBytes", TBlitKind::Keyed);
+  report("screenDoorBytes", TBlitKind::ScreenDoor);
+  report("halfBytes", TBlitKind::Half);
+  report("threeQuarterBytes", TBlitKind::ThreeQuarter);
+}
 
 // The anchors' shared start: the shipped scene's pictures, counted by the scene's own walk, and
 // a frame of the screen's size to memset them into.
@@ -122,7 +174,7 @@
   const std::size_t pitch = scene.Pitch;
   std::vector<std::uint8_t>& frame = scene.Frame;
   std::size_t bytes = frame.size();
-  for (const auto& a : cover.Areas) bytes += static_cast<std::size_t>(a.W) * static_cast<std::size_t>(a.H) * 2;
+  for (const std::size_t kindBytes : cover.Bytes) bytes += kindBytes;
   for (auto _ : state) {
     const int value = static_cast<int>(state.iterations() & 0xFF);
     std::memset(frame.data(), value, frame.size());
@@ -171,3 +223,23 @@
   }
 }
 BENCHMARK(BM_DrawSceneKeptStill)->Unit(benchmark::kMicrosecond);
+
+// The kept scene when the persons' light grows or shrinks by one cell before every frame: the
+// walk, the comparison and the repainting of what the light changed. The relighting is not timed.
+void BM_DrawSceneKeptRelit(benchmark::State& state) {
+  THeadlessHost host;
+  TBenchWorld world;
+  GameSystem->DrawScene();
+  GameSystem->SceneOverlaid();
+  std::int32_t radius = UsualLight;
+  for (auto _ : state) {
+    state.PauseTiming();
+    radius = radius == UsualLight ? UsualLight + 1 : UsualLight;
+    TBenchWorld::LightPersons(radius);
+    state.ResumeTiming();
+    GameSystem->DrawScene();
+    GameSystem->SceneOverlaid();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawSceneKeptRelit)->Unit(benchmark::kMicrosecond);
